When a file of the CD root changes, disappears or cannot be read whole while an image is being made, the write goes on to its last byte and fails only then. For an image of gigabytes that is a long wait for a result already lost. A file that changed before the write began costs the same wait. A file or folder the library refuses to take is reported by the library's bare error text, without saying which one it was. Such a write should fail soon after the trouble can be known, and the problem should name the entry that could not be added.

The source files are compared with what the walk saw at one moment only, after `copyImage` has returned. `firstChangedFile` then goes through the tree, stats each file that is read from disk and gives the path of the first one whose stamp differs. The result is right but as late as it can be: the whole image has been produced, written to the temporary file and is then thrown away.

The library's message queue has the same timing. The comment in `writeDiscImage` says that a file the library could not read whole is told only in its queue, with zeros in its place in the image. The queue is drained once before the image is built and then again after the copy. A message that arrives during the first megabyte therefore waits there until the last one has been written.

The third weakness is in `addChildren`. It returns the library's integer code, and the caller turns that into a problem with `libraryProblem`, which gives only the text of `iso_error_to_msg`. At the point of failure the code knows exactly which `DiscEntry` was refused, but an int cannot carry that up through the recursion. With hundreds of files on a disc, an error text without a path is of little use.

All three belong together, because they concern a write that cannot succeed and what the user learns about it. I want the files checked before anything is built, then continuously during the copy, and once more in full at the end. The last check has to stay: a file can change after its latest check in the loop, and only a full pass after the last byte covers that.

For the checks during the copy, the obvious way is to call the existing recursive function after each piece. That is too expensive, since `copyImage` works in pieces of at most 64 KiB and every piece would then stat the whole tree. Running a full pass on a timer would avoid that, but it needs a clock and an interval, and it causes a burst of stat calls at each tick. I prefer one file per piece, taking the next file each time and starting over after the last. The cost is then a single stat next to a read and a write of up to 64 KiB.

That needs a position in the tree which survives between calls, and a recursive function has none. So I collect the files into a flat list of pointers to their entries, in the walk's order, inside a small class `SourceFiles`. It offers a full pass, `problem`, and a single step, `nextProblem`. The pointers are safe because the tree is a const reference that outlives the call. Folders and files made for the image only are left out of the list, just as the recursion skips them today. The comparison itself moves unchanged into `hasChanged`, where a failing stat still counts as a change.

Take an image of 700 MiB with 200 files from disk, where one of them is rewritten after 10 MiB. Today all 734003200 bytes are written, and only then does the problem name the file. With one check per piece, a full round over 200 files takes 200 pieces, which is at most 12.5 MiB of output. The write therefore stops by about 22.5 MiB, with the same sentence about the same file. If several files change, the one named during the copy is the one the round reaches first, which need not be the first in the walk's order.

Now take `/cd/intro.mpg`, removed between the walk and the write. Today `iso_tree_add_new_node` probably refuses the missing path, and the problem is the library's general text with no path in it. With a full pass before `iso_image_new`, the problem becomes `"/cd/intro.mpg" changed while the image was written; make the image again once nothing writes to the CD root`, and no temporary file is made. The wording is slightly loose for a change that came before the first byte, but the advice fits, and I keep it because tests and users may already know it.

The queue can be polled after each piece as well, since asking an empty queue should be cheap. A file cut short probably shows up both as a library message and as a changed stamp. At the end, the present code prefers the changed file, because that message says what to do. I keep this preference during the copy too: when the queue has something, all files are checked first, and the library's text is used only if none has changed. One helper, `spoiledProblem`, decides this for both the loop and the end, so the two cannot drift apart.

There is a related case when `read_xt` gives a negative count or zero. The copy then returns the queued text or "the image ended early", and because the problem is no longer empty, the later comparison cannot replace it. A changed file may well be the cause there, so a full pass comes first and the present texts remain for when nothing changed. The cost of that pass does not matter, as the write is over anyway.

Cancelling must keep its meaning. The progress callback is still asked before the new checks, so a caller that returns false gets `WriteStatus::cancelled` even if a file changed during the same piece. After a cancel or a failure there is no reason to stat the whole tree or empty the queue again, so the final check runs only after a complete copy. Leftover messages do no harm, because each write starts by draining the queue.

In `addChildren` the return type becomes a string, empty for success, as `copyImage` already does it. A failing entry is named by its source path, or by its name if it has none. The recursion returns a nested problem as it is, so the innermost entry is the one named. Folders must still be stamped after their children have been added, because the library may touch a folder's times when something is put into it, and the same tree has to keep giving the same bytes.

Callers will notice a few things. A failed write may report fewer `bytes` than before, and 0 when a file had already changed at the start. Errors from adding an entry now begin with the quoted path or name. A library message that is seen during the copy comes with the prefix "the image could not be made whole: ", even where a failing read would have given it bare. The command-line tool and the editor's image maker both call `writeDiscImage` with the same arguments as today, so neither has to change.

A test should rewrite a source file from the first progress call of an image many pieces long, and expect a failure that names the file with `bytes` well below the total. A second should remove a file before the write and expect its path in the problem, no progress call and an untouched target. A third should change a file and return false from the same progress call, and expect `cancelled`. Writing an unchanged tree twice with one timestamp should still give identical images, which guards the order of adding and stamping.

@@ -69,38 +69,84 @@
            "the CD root";
 }
 
-// The first file of `folder` that is no longer what the walk saw: the
+// Whether the file of `entry` is gone or no longer what the walk saw.
+bool hasChanged(const DiscEntry& entry) {
+    struct stat info {};
+    if (::stat(entry.sourcePath.c_str(), &info) != 0)
+        return true;
+    const FileStamp now{
+        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+        static_cast<std::int64_t>(info.st_size),
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return now != entry.stamp;
+}
+
+// The files of a tree that are read from disk, in the walk's order. The
 // library pads a file cut short with zeros and cuts one that grew, and says
-// nothing of a file that changed in place, so the files are looked at again
-// once their bytes are in the image.
-std::string firstChangedFile(const DiscEntry& folder) {
-    for (const DiscEntry& entry : folder.children) {
-        if (entry.isDirectory) {
-            if (std::string changed = firstChangedFile(entry); !changed.empty())
-                return changed;
-            continue;
-        }
-        if (entry.sourcePath.empty())
-            continue;
-        struct stat info {};
-        if (::stat(entry.sourcePath.c_str(), &info) != 0)
-            return entry.sourcePath;
-        const FileStamp now{
-            static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::int64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-        if (now != entry.stamp)
-            return entry.sourcePath;
-    }
-    return "";
-}
+// nothing of a file that changed in place, so the files are looked at again:
+// all of them before the image is begun and once their bytes are in it, and
+// one after the other in between, so that a large image that is already
+// spoiled is not written to its end.
+class SourceFiles {
+  public:
+    explicit SourceFiles(const DiscTree& tree) { collect(tree.root); }
+
+    // Looks at every file; gives "" or the problem of the first that changed.
+    std::string problem() const {
+        for (const DiscEntry* file : m_files)
+            if (hasChanged(*file))
+                return changedFileProblem(file->sourcePath);
+        return "";
+    }
+
+    // Looks at one file, the next at each call, starting over after the last.
+    std::string nextProblem() {
+        if (m_files.empty())
+            return "";
+        const DiscEntry& file = *m_files[m_next];
+        m_next = (m_next + 1) % m_files.size();
+        return hasChanged(file) ? changedFileProblem(file.sourcePath) : "";
+    }
+
+  private:
+    void collect(const DiscEntry& folder) {
+        for (const DiscEntry& entry : folder.children) {
+            if (entry.isDirectory)
+                collect(entry);
+            else if (!entry.sourcePath.empty())
+                m_files.push_back(&entry);
+        }
+    }
+
+    std::vector<const DiscEntry*> m_files;
+    std::size_t m_next = 0;
+};
 
 // The oldest failure the library queued, emptying the queue.
 std::string queuedProblem() {
     const std::string problem = takeMessage("SORRY").value_or("");
     takeMessage("NEVER");
     return problem.empty() ? "the image could not be made" : problem;
+}
+
+// Why the image is not whole, or "": a file that changed, or else what the
+// library `reported`. A file the library could not read whole is told only
+// in its queue; the image would hold zeros in its place.
+std::string spoiledProblem(const SourceFiles& files, const std::string& reported) {
+    std::string problem = files.problem();
+    if (problem.empty() && !reported.empty())
+        problem = "the image could not be made whole: " + reported;
+    return problem;
+}
+
+// The same while the image is being written: a look at one file and at the
+// queue, cheap enough for every piece.
+std::string problemSoFar(SourceFiles& files) {
+    if (std::string changed = files.nextProblem(); !changed.empty())
+        return changed;
+    const std::string reported = drainQueue();
+    return reported.empty() ? "" : spoiledProblem(files, reported);
 }
 
 struct ImageDeleter {
@@ -125,13 +171,20 @@
     iso_node_set_permissions(node, mode);
 }
 
-// Adds `folder`'s children to `parent`; gives 0 or the library's error.
+// The library's error `code` for an entry it did not take.
+std::string entryProblem(const DiscEntry& entry, int code) {
+    const std::string& name = entry.sourcePath.empty() ? entry.name : entry.sourcePath;
+    return "\"" + name + "\" could not be put in the image: " + libraryProblem(code);
+}
+
+// Adds `folder`'s children to `parent`; gives "" or the problem, which names
+// the entry that could not be added.
 // Each file gets a weight one lower than the one before it, in the walk's
 // order: the library writes file contents by weight, and would otherwise
 // order them by where they lie on the source disk, which differs between
 // two copies of the same tree.
-int addChildren(IsoImage* image, IsoDir* parent, const DiscEntry& folder, std::time_t time,
-                int& weight) {
+std::string addChildren(IsoImage* image, IsoDir* parent, const DiscEntry& folder,
+                        std::time_t time, int& weight) {
     for (const DiscEntry& entry : folder.children) {
         IsoNode* node = nullptr;
         int result = 0;
@@ -139,20 +192,23 @@
             IsoDir* dir = nullptr;
             result = iso_image_add_new_dir(image, parent, entry.name.c_str(), &dir);
             node = reinterpret_cast<IsoNode*>(dir);
-            if (result >= 0)
-                result = addChildren(image, dir, entry, time, weight);
+            if (result >= 0) {
+                std::string problem = addChildren(image, dir, entry, time, weight);
+                if (!problem.empty())
+                    return problem;
+            }
         } else if (entry.sourcePath.empty()) {
             // A file made for the image only: the stream owns a copy made
             // with malloc, as the library frees it.
             auto* bytes = static_cast<unsigned char*>(std::malloc(entry.content.size() + 1));
             if (bytes == nullptr)
-                return ISO_OUT_OF_MEM;
+                return entryProblem(entry, ISO_OUT_OF_MEM);
             std::memcpy(bytes, entry.content.data(), entry.content.size());
             IsoStream* stream = nullptr;
             result = iso_memory_stream_new(bytes, entry.content.size(), &stream);
             if (result < 0) {
                 std::free(bytes);
-                return result;
+                return entryProblem(entry, result);
             }
             IsoFile* file = nullptr;
             // The new file takes the stream's reference, unless it fails.
@@ -165,12 +221,12 @@
                                            entry.sourcePath.c_str(), &node);
         }
         if (result < 0)
-            return result;
+            return entryProblem(entry, result);
         stamp(node, time, entry.isDirectory || entry.executable ? 0555 : 0444);
         if (!entry.isDirectory)
             iso_node_set_sort_weight(node, weight--);
     }
-    return 0;
+    return "";
 }
 
 // "20260102030405" followed by "00" hundredths, in UTC.
@@ -193,9 +249,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Streams the library's output into `fd`; gives "" or the problem.
-std::string copyImage(burn_source* source, int fd, const ImageProgress& progress,
-                      std::uint64_t total, std::uint64_t& written, bool& cancelled) {
+// Streams the library's output into `fd`; gives "" or the problem. Stops
+// early once one of `files` is found changed or the library reports a
+// failure.
+std::string copyImage(burn_source* source, int fd, SourceFiles& files,
+                      const ImageProgress& progress, std::uint64_t total, std::uint64_t& written,
+                      bool& cancelled) {
     std::vector<unsigned char> buffer(64 * 1024);
     while (written < total) {
         // The stream hands out its last piece only to a request no larger
@@ -203,10 +262,12 @@
         const auto wanted =
             static_cast<int>(std::min<std::uint64_t>(buffer.size(), total - written));
         const int count = source->read_xt(source, buffer.data(), wanted);
-        if (count < 0)
-            return queuedProblem();
-        if (count == 0)
-            return "the image ended early";
+        if (count <= 0) {
+            // A file that changed is the likelier cause, and can be named.
+            if (std::string changed = files.problem(); !changed.empty())
+                return changed;
+            return count < 0 ? queuedProblem() : "the image ended early";
+        }
         for (int done = 0; done < count;) {
             const ssize_t n =
                 ::write(fd, buffer.data() + done, static_cast<std::size_t>(count - done));
@@ -221,6 +282,8 @@
             cancelled = true;
             return "";
         }
+        if (std::string problem = problemSoFar(files); !problem.empty())
+            return problem;
     }
     return "";
 }
@@ -233,6 +296,12 @@
     WriteResult outcome;
     // Messages of an earlier image are no concern of this one.
     drainQueue();
+
+    // No image is begun that a file changed since the walk has spoiled.
+    SourceFiles files(tree);
+    outcome.problem = files.problem();
+    if (!outcome.problem.empty())
+        return outcome;
 
     IsoImage* rawImage = nullptr;
     int result = iso_image_new(settings.label.full.c_str(), &rawImage);
@@ -248,10 +317,9 @@
     IsoDir* root = iso_image_get_root(image.get());
     stamp(reinterpret_cast<IsoNode*>(root), settings.timestamp, 0555);
     int weight = std::numeric_limits<int>::max();
-    if ((result = addChildren(image.get(), root, tree.root, settings.timestamp, weight)) < 0) {
-        outcome.problem = libraryProblem(result);
-        return outcome;
-    }
+    outcome.problem = addChildren(image.get(), root, tree.root, settings.timestamp, weight);
+    if (!outcome.problem.empty())
+        return outcome;
 
     IsoWriteOpts* rawOptions = nullptr;
     if ((result = iso_write_opts_new(&rawOptions, 0)) < 0) {
@@ -293,17 +361,14 @@
         return outcome;
     }
     bool cancelled = false;
-    std::string problem = copyImage(source.get(), fd, progress, total, outcome.bytes, cancelled);
+    std::string problem =
+        copyImage(source.get(), fd, files, progress, total, outcome.bytes, cancelled);
+    // A file may have changed after its last look during the copy, so a
+    // complete image is judged by all of them once more.
     if (!problem.empty() || cancelled)
         source->cancel(source.get());
-    if (const std::string changed = firstChangedFile(tree.root);
-        problem.empty() && !cancelled && !changed.empty())
-        problem = changedFileProblem(changed);
-    // A file the library could not read whole is told only in its queue;
-    // the image would hold zeros in its place.
-    if (const std::string reported = drainQueue();
-        problem.empty() && !cancelled && !reported.empty())
-        problem = "the image could not be made whole: " + reported;
+    else
+        problem = spoiledProblem(files, drainQueue());
     if (problem.empty() && !cancelled && ::fchmod(fd, modeForNewFile()) != 0)
         problem = withReason("could not write the image", errno);
     if (problem.empty() && !cancelled && ::fsync(fd) != 0)
